The benchmark measures the recorded conversions at a camera's pace, with a pause before each frame, but the summary at the end leaves those results out. A comment tells the reader to compare them with the convert/ rows by hand, across two groups of console output. Please have the closing summary set each of these conversions beside its back-to-back counterpart, in megapixels per second with their ratio, and show how many microseconds the pause adds to a frame. That is the cost a live camera user meets. Benchmark names, run order and iteration counts should stay as they are.

The recorded conversions run a second time under names that start with convert-after-idle/, registered at the top of add_pool_benchmarks. Their own comment says that they are not printed in the tables and that the reader should compare them with the convert/ rows. The header, meanwhile, says that at the end every result is printed with its ratio. The measurement is therefore made, but the comparison that gives it meaning is left to whoever scrolls through the console output.

The cause is structural. add_pool_benchmarks returns void, so nothing in main knows which names it registered. The direction benchmarks work differently: add_direction_benchmarks returns rows that carry the benchmark names, and print_directions looks those names up in reporter.seconds after the run. The after-idle conversions need the same arrangement, with a row type, a function that registers and returns rows, and a function that prints them.

I could keep the registration inside add_pool_benchmarks and have that function return the rows. That would make it return rows for only one part of what it registers, since the ceiling benchmarks also live there and print_ceiling finds them by rebuilding their names. It would also force the row type to be declared far from the other row types. Moving the loop into add_pace_benchmarks, next to add_direction_benchmarks, keeps each table's registration and names together, and add_pool_benchmarks then starts directly with the ceiling loop.

Another way would be to add a column to the conversions table. Only the recorded conversions at sizes[0] have an after-idle run, so most cells of that column would hold a dash. A separate small table is easier to read and leaves the existing tables alone.

The two names of a pair must agree exactly, because the lookup is by string. The present after-idle name is convert-after-idle/, then case_name(c, sizes[0]), then /threads: and the thread count. I build that common tail once as name and put convert/ or convert-after-idle/ in front of it. If case_name gives Mono8->RGB8/1920x1080 and threads is 1, the paced name is convert-after-idle/Mono8->RGB8/1920x1080/threads:1, the same string as today, so a filter written for it keeps matching. Its partner is convert/Mono8->RGB8/1920x1080/threads:1, which main already registers from the same parts.

The table shows both speeds, their ratio and the microseconds added to a frame. The ratio alone is misleading here: waking sleeping threads probably costs a roughly fixed time, so it looks severe for a fast conversion and mild for a slow one. For someone feeding frames from a camera, the added time is what can be held against the interval between frames. It follows from the figures at hand, because megapixels divided by megapixels per second is seconds per frame.

Take a 1920x1080 frame, which is 2.0736 megapixels, and suppose it takes 0.5 ms back to back and 0.6 ms after a pause. Today the reader gets two separate console lines, 0.500 ms and 0.600 ms, and has to pair them by name. With the table, one line shows 4147 and 3456 megapixels per second, a ratio of 0.83 and +100 microseconds. If the paced run happens to be faster, say 0.49 ms against 0.5 ms, the last column reads -10. I format it with an explicit sign so that a negative difference is not mistaken for the bare dash that marks a missing value.

Filters make missing values normal. When neither run of a pair is present the line is skipped, as print_directions does. When only one is present, its speed is shown, and the ratio and the added time are dashes. The added time therefore dereferences the two optionals only when both hold a value. With a single usable core, thread_counts presumably gives one entry, and the table then has only the one-thread lines, where little wake-up cost is to be expected because no pool is involved.

The run itself should not change. add_pace_benchmarks is called immediately before add_pool_benchmarks, so the after-idle conversions are still registered after the directions and before the ceiling runs. Manual time, the millisecond unit and the fixed 200 iterations carry over, together with the reason for the fixed count. The header comment needs a mention of the new comparison, and the remark that these results are not printed goes away with the loop it described.

What deserves checking is mostly the pairing. A run filtered to the after-idle names should print lines with a dash under back-to-back, and a filter that admits both groups should fill every column. It is also worth confirming that the reporter stores the manually set time for these runs, and not the wall time with the pauses in it. I expect so, since the library reports manual time as the real time when UseManualTime is set, but the ratio would be meaningless otherwise.

@@ -4,7 +4,8 @@
 // host loads it, next to a plain fwrite of the same frames. At the end every result is printed
 // in megapixels (or frames) per second with its ratio to the best peer and to the bound, with
 // the gain of all threads over one. Also measured: the writer's bottom-up frames against top-down
-// ones on cold buffers, and the cost of handing an empty banded job to the pool.
+// ones on cold buffers, the recorded conversions at a camera's pace against back to back, and the
+// cost of handing an empty banded job to the pool.
 
 #include <host/image_buffer.h>
 #include <host/test_pattern.h>
@@ -451,17 +452,6 @@
 
 void add_pool_benchmarks()
 {
-    // The recorded conversions at a camera's pace (a fixed count: the pauses, not the frames,
-    // take the time), not printed in the tables: compare with the convert/ rows.
-    for (const conversion_case& c : recordings) {
-        for (const std::size_t threads : thread_counts()) {
-            const std::string name = fmt::format("convert-after-idle/{}/threads:{}", case_name(c, sizes[0]), threads);
-            benchmark::RegisterBenchmark(name.c_str(), convert_frames, c, sizes[0], threads, true)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(200);
-        }
-    }
     for (const std::size_t threads : thread_counts()) {
         using runner = void (*)(benchmark::State&, std::size_t);
         for (const auto& [name, run] : {std::pair<const char*, runner>{"plain-threads", compute_on_plain_threads},
@@ -625,6 +615,15 @@
     double megapixels;
     std::string bottom_up;  // benchmark name
     std::string top_down;   // benchmark name
+};
+
+// One recorded conversion back to back and at a camera's pace.
+struct pace_row
+{
+    std::string what;
+    double megapixels;
+    std::string back_to_back;  // benchmark name
+    std::string after_idle;    // benchmark name
 };
 
 // The whole writer next to fwrite.
@@ -723,6 +722,25 @@
     }
 }
 
+// The recorded conversions after a pause against back to back, with the time the pause adds to a
+// frame: that, not the ratio, is what to hold against a camera's frame interval.
+void print_pace(const std::map<std::string, double>& seconds, const std::vector<pace_row>& rows)
+{
+    std::printf("\nConversions at a camera's pace against back to back, megapixels per second\n");
+    std::printf("%-52s %12s %10s %6s %8s\n", "conversion", "back-to-back", "after-idle", "ratio", "added us");
+    for (const pace_row& r : rows) {
+        const std::optional<double> steady = per_second(seconds, r.back_to_back, r.megapixels);
+        const std::optional<double> paced = per_second(seconds, r.after_idle, r.megapixels);
+        if (!steady && !paced) {
+            continue;
+        }
+        const std::string added =
+            steady && paced ? fmt::format("{:+.0f}", (r.megapixels / *paced - r.megapixels / *steady) * 1e6) : "-";
+        std::printf("%-52s %12s %10s %6s %8s\n", r.what.c_str(), speed_text(steady).c_str(),
+                    speed_text(paced).c_str(), ratio_text(paced, steady).c_str(), added.c_str());
+    }
+}
+
 // What the machine allows: the arithmetic on plain threads and in the pool's bands, with the
 // gain of the band split itself (its largest band against the frame).
 void print_ceiling(const std::map<std::string, double>& seconds)
@@ -784,6 +802,26 @@
                 add_benchmark("directions/" + name, 0.4, convert_cold_frames, c, s, threads);
                 rows.push_back({name, s.width * s.height / 1e6, "bottom-up/" + name, "top-down/" + name});
             }
+        }
+    }
+    return rows;
+}
+
+// The recorded conversions at a camera's pace, next to the convert/ benchmarks of the same cases.
+// A fixed count: the pauses, not the frames, take the time.
+std::vector<pace_row> add_pace_benchmarks()
+{
+    std::vector<pace_row> rows;
+    const frame_size s = sizes[0];
+    for (const conversion_case& c : recordings) {
+        for (const std::size_t threads : thread_counts()) {
+            const std::string name = fmt::format("{}/threads:{}", case_name(c, s), threads);
+            const std::string after_idle = "convert-after-idle/" + name;
+            benchmark::RegisterBenchmark(after_idle.c_str(), convert_frames, c, s, threads, true)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(200);
+            rows.push_back({name, s.width * s.height / 1e6, "convert/" + name, after_idle});
         }
     }
     return rows;
@@ -832,6 +870,7 @@
     }
 
     const std::vector<direction_row> direction_rows = add_direction_benchmarks();
+    const std::vector<pace_row> pace_rows = add_pace_benchmarks();
     add_pool_benchmarks();
 
     recording_reporter reporter;
@@ -840,6 +879,7 @@
     print_scaling(reporter.seconds, conversion_rows);
     print_ceiling(reporter.seconds);
     print_directions(reporter.seconds, direction_rows);
+    print_pace(reporter.seconds, pace_rows);
     print_writers(reporter.seconds, writer_rows);
     benchmark::Shutdown();
     return 0;
